In the browser build, a key or the left mouse button can stay pressed for the show after the user has let go. This happens when the page loses focus with a key down, when a key comes up while a message box is showing, when the window goes away with a key held, and when the button is pressed on the canvas but released elsewhere on the page. Please make the release take effect in these cases, so that the key state does not go stale and a press on the canvas still gets its button-up message. Ordinary key and mouse input should behave as before.

The page's events reach the show by two routes: messages posted to the first live window, and the key state written through RecordKey. Both routes only change when the browser delivers an event to one of the registered callbacks. A key whose keyup never arrives therefore stays down in the key state, and GetAsyncKeyState probably goes on reporting it as held until the same key is pressed and released again. For a show that polls its keys, that means input nobody is giving.

The code loses a release in several ways. The key callbacks sit on the browser window, which receives no keyup once another window or tab has the focus. Alt+Tab is the everyday case: the Alt keydown arrives, the focus goes, and the keyup goes elsewhere. KeyEvent also returns at once while MessageBoxShowing is true, for keyups as well as keydowns, so a key held since before the box opened is never recorded as up. StopListeningToPage removes the callbacks and leaves whatever was held as it was.

The mouse has the same problem in a different place. Both mouse callbacks are registered on kCanvas, so a press on the canvas that is dragged off it and released over the rest of the page posts WM_LBUTTONDOWN and never WM_LBUTTONUP.

To release keys that the browser will not report, I need to know which ones are down. A bitset indexed by virtual-key code is enough, because Win32 virtual-key codes fit in 256 values. Key is where presses from the page, and the Escape made up for leaving fullscreen, enter the key state, so I route its recording through a small Record function that updates both the bitset and RecordKey. I prefer this to asking the key state through GetAsyncKeyState for every code, because that state may hold keys from other sources, and in Win32 reading it can clear the pressed-since-last-call bit.

Whether a release also posts a message depends on who has the keyboard. When the page loses focus with no box up, each held key goes through Key, so the window gets WM_KEYUP and a show that pairs key messages is served too. While a message box is showing, the keys belong to the box, as they would with a modal box on Win32, so only the key state changes. In StopListeningToPage the window is going away, so posting to it, or to whichever window is first after it, makes no sense, and there too only the state is cleared.

KeyEvent keeps ignoring keydowns during a box, because an Enter that answers the box must not look like input to the show. A keyup during a box now records the key as up and still returns EM_FALSE, so the browser's own handling for the box is not suppressed. I leave event->repeat as the source of the repeat flag. If the user comes back with a key still held, the browser may send a repeating keydown, and the key then becomes held again with the previous-state bit set, which is reasonable because it really was down. A later keyup for it posts WM_KEYUP as it does today.

For the mouse, moving the release callback from the canvas to the browser window would change what a release over the canvas does when the press was made elsewhere; today that posts WM_LBUTTONUP. So I keep the canvas callback as it is and add a second mouseup callback on the window, which acts only while g_leftHeld is set. A release on the canvas runs MouseEvent first, which clears the flag, and the same event then bubbles up to the window and is ignored, so there is no double message.

The coordinates need care, because targetX is relative to the element on which the callback is registered. On the window it would give page coordinates, not canvas ones. MouseEvent sees both clientX and targetX for the canvas, and their difference is the canvas's left edge, so I remember that offset and its vertical counterpart. If the page scrolls or the layout moves during the drag, the offset is out of date, which I accept for a release that is off the canvas anyway.

Take a canvas whose corner is at (100, 50), a press at client position (150, 90) and a release at (60, 90). The press posts WM_LBUTTONDOWN at (50, 40) both before and after the change. The release posts nothing at present. With the new callback it posts WM_LBUTTONUP with wParam 0 at (-40, 40). MAKELPARAM packs -40 as 0xFFD8, and GET_X_LPARAM reads it back as -40, so a show that checks whether the release is inside a button gets the right answer.

For keys, suppose the left Alt key maps to VK_LMENU, as it probably does. On Alt+Tab the present code records it as down, posts WM_KEYDOWN and then hears nothing more. With the blur callback the loss of focus records VK_LMENU as up and posts one WM_KEYUP carrying the key from MessageKeyOf. I do not release the mouse button on blur, since a browser normally still delivers the mouseup of a drag that began in the page.

A browser test should press a key, blur the window and expect one WM_KEYUP and a cleared key state. It should also release a key while a box is up and expect the state cleared with no message, and stop listening with a key held and expect the same. For the mouse it should check that a release off the canvas gives one WM_LBUTTONUP with canvas-relative coordinates, that a release on the canvas still gives exactly one, and that a click wholly outside the canvas gives none.

@@ -3,10 +3,15 @@
 // which the browser does on Escape without passing the key on. The message
 // loop's pump hands control to the page until its next animation frame:
 // the browser composites the canvas and delivers events only then.
+// Releases that the focused page or the canvas would miss are made up for
+// here, so that no key or button stays held after the user let go.
 #include "standin.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -14,28 +19,61 @@
 
 bool g_fullscreen = false;
 
+// The keys pressed and not yet released, by virtual-key code.
+std::bitset<256> g_heldKeys;
+
+// Whether the left button went down on the canvas and has not come up, and
+// where the canvas's corner was in the page at its last mouse event.
+bool g_leftHeld = false;
+int g_canvasLeft = 0;
+int g_canvasTop = 0;
+
 // clang-format off
 EM_ASYNC_JS(void, AwaitAnimationFrame, (), {
     await new Promise((resolve) => requestAnimationFrame(() => resolve()));
 });
 // clang-format on
 
+void Record(int virtualKey, bool down) {
+    g_heldKeys[static_cast<std::size_t>(virtualKey)] = down;
+    win32::detail::RecordKey(virtualKey, down);
+}
+
 void Key(int virtualKey, bool down, bool repeat) {
-    win32::detail::RecordKey(virtualKey, down);
+    Record(virtualKey, down);
     win32::detail::Post(win32::detail::FirstLiveWindow(), down ? WM_KEYDOWN : WM_KEYUP,
                         static_cast<WPARAM>(win32::detail::MessageKeyOf(virtualKey)),
                         win32::detail::KeyMessageLParam(down, repeat));
 }
 
+// Releases the keys still held, in the key state alone or with the window's
+// messages too.
+void ReleaseKeys(bool tellWindow) {
+    for (std::size_t key = 0; key < g_heldKeys.size(); ++key) {
+        if (!g_heldKeys[key]) {
+            continue;
+        }
+        if (tellWindow) {
+            Key(static_cast<int>(key), false, false);
+        } else {
+            Record(static_cast<int>(key), false);
+        }
+    }
+}
+
 EM_BOOL KeyEvent(int type, const EmscriptenKeyboardEvent* event, void*) {
-    if (win32::detail::MessageBoxShowing()) {
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const bool boxShowing = win32::detail::MessageBoxShowing();
+    const int virtualKey = win32::detail::VirtualKeyOfCode(event->code);
+    if (virtualKey == 0 || (boxShowing && down)) {
         return EM_FALSE;
     }
-    const int virtualKey = win32::detail::VirtualKeyOfCode(event->code);
-    if (virtualKey == 0) {
+    if (boxShowing) {
+        // The box has the keys, but one held since before it opened is up now.
+        Record(virtualKey, false);
         return EM_FALSE;
     }
-    Key(virtualKey, type == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat != 0);
+    Key(virtualKey, down, event->repeat != 0);
     // The page's own handling (scrolling on arrows and space) stays off.
     return EM_TRUE;
 }
@@ -47,8 +85,30 @@
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     const int x = static_cast<int>(event->targetX);
     const int y = static_cast<int>(event->targetY);
+    g_leftHeld = down;
+    g_canvasLeft = static_cast<int>(event->clientX) - x;
+    g_canvasTop = static_cast<int>(event->clientY) - y;
     win32::detail::Post(win32::detail::FirstLiveWindow(), down ? WM_LBUTTONDOWN : WM_LBUTTONUP,
                         down ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    return EM_FALSE;
+}
+
+// A press on the canvas released off it. A release on the canvas has been
+// through MouseEvent before it bubbles up to here.
+EM_BOOL PageMouseUp(int, const EmscriptenMouseEvent* event, void*) {
+    if (event->button != 0 || !g_leftHeld) {
+        return EM_FALSE;
+    }
+    g_leftHeld = false;
+    const int x = static_cast<int>(event->clientX) - g_canvasLeft;
+    const int y = static_cast<int>(event->clientY) - g_canvasTop;
+    win32::detail::Post(win32::detail::FirstLiveWindow(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    return EM_FALSE;
+}
+
+// Without the focus the page is not told when its held keys come up.
+EM_BOOL FocusLost(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseKeys(!win32::detail::MessageBoxShowing());
     return EM_FALSE;
 }
 
@@ -71,6 +131,8 @@
     emscripten_set_keyup_callback(window, nullptr, EM_FALSE, key);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, mouse);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, mouse);
+    emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, on ? PageMouseUp : nullptr);
+    emscripten_set_blur_callback(window, nullptr, EM_FALSE, on ? FocusLost : nullptr);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                              on ? FullscreenChange : nullptr);
 }
@@ -88,6 +150,9 @@
 
 void StopListeningToPage() {
     SetCallbacks(false);
+    // The window is going: only the key state still matters.
+    ReleaseKeys(false);
+    g_leftHeld = false;
 }
 
 void PumpEvents() {
